Sending a VLP frame needs separate buffers for the payload, the frame and the stuffed bytes. If the payload already sits at the start of the output buffer, build_frame overwrites it with the header. If stuff is given the same buffer for input and output, the first doubled 0x7F destroys the bytes behind it. A caller should be able to place a payload in one sufficiently large buffer, build the frame there and stuff it in place. wire_frame should work that way too, and stuffed should allocate only what it returns. Callers with separate buffers must get the same bytes and lengths as today.

The send path has two steps, build_frame and stuff, and both take an input pointer and an out pointer. Nothing in their signatures says that the two regions must be distinct, but the loops quietly assume it. I want both to work in one buffer, because a frame is small, short-lived and only ever grows between the payload and the wire.

In build_frame the cause is the order of the writes. The three header bytes go to out[0], out[1] and out[2] first, and the data is copied afterwards. If data points at out, the header has already replaced the first payload bytes by the time the loop reads them. The forward copy to out + 3 adds a second problem, because with that overlap it can also read bytes that it has just written.

A one-byte payload shows it. Say out[0] holds 0x11, data equals out, count is 1 and addr_seq is 0x80. The present code writes 0x7F, 0x80 and 0x01, then copies data[0], which is now 0x7F, to out[3]. The CRC is computed after that, so it matches the wrong data byte and a receiver checking the CRC would have no reason to reject the frame. With the data moved first, out[3] gets 0x11, and the frame is 0x7F 0x80 0x01 0x11 0x65 0x82, which is what frame_test already expects for that address and payload.

In stuff the cause is the direction of the loop. It runs from the front, and n moves ahead of i as soon as one 0x7F is doubled. With out equal to frame, the extra copy lands on the next byte that has not been read yet. That byte then reads as 0x7F, is doubled in turn, and the damage runs through to the end of the frame.

Take the six bytes 0x7F 0x05 0x01 0x7F 0xAA 0xBB, where the last two merely stand for some CRC. Stuffed in place today, the second 0x7F is written over 0xAA, then 0xBB is lost as well, and stuff returns 9 with six 0x7F bytes at the end. The right answer is seven bytes: 0x7F 0x05 0x01 0x7F 0x7F 0xAA 0xBB. Working from the back, 0xBB goes to index 6, 0xAA to index 5, the pair of 0x7F to indices 4 and 3, and the first three bytes stay where they are.

Filling from the end is safe because stuffing never moves a byte towards the front. The byte at index i ends up at index i or later, so each write touches only positions whose input has already been read. The price is that the final length must be known before the first write, which means counting the start bytes in advance. That is a second pass over a frame that build_frame keeps to 255 bytes at the header's data limit of 250, so I accept it.

The alternative for stuff is a local scratch array: copy the frame into it and keep the forward loop. I reject that because stuff takes any length and has no limit of its own, so a fixed array would introduce one, and a vector would bring an allocation into a function that has none. Running backwards needs neither, and the same loop serves separate buffers too, so there is no branch on whether the pointers are equal.

For build_frame, std::memmove says exactly what is needed, since it is defined for any overlap. It must run before the header is written. It also has one trap: it may not be given a null pointer even for zero bytes, and an empty vector may return null from data(). The present loop simply does nothing for a count of 0, so I guard the call with count > 0 to keep that case valid.

The counting belongs in a small helper in the anonymous namespace, because three functions need it: stuff, stuffed and wire_frame. It skips the first byte, which is never doubled, and returns 0 for an empty frame so that it never forms a pointer past the start of nothing. Keeping the rule in one place also means the allocation in the vector functions cannot drift away from what stuff writes.

With that helper, stuffed can size its vector exactly instead of allocating twice the frame and shrinking it afterwards. The result has the same contents and size; only the spare capacity goes. wire_frame can then keep the vector from frame_of, grow it to the stuffed length and call stuff with the same pointer on both sides. Growing may still reallocate when there is something to double, but a frame without a later 0x7F needs just the one vector. It also makes wire_frame a standing user of the in-place case.

One kind of overlap gets worse, and I want the comment to be plain about it. If out starts a little before frame, the forward loop can happen to work, while the backward loop can overwrite input it still needs. I support only the same pointer or separate memory in stuff. The callers I know of, in the transaction code, the simulator and the pty peer, pass separately named buffers for frame and wire, so they should be unaffected.

The capacity rule stays the same for callers: a frame of n bytes still stuffs to at most 2n-1 bytes, so a buffer of twice the frame length is enough for the in-place call as well. The bytes past the returned length are not written. An empty frame still returns 0 before anything is touched.

Tests should pin the in-place results against the separate-buffer ones. For build_frame that means a payload at out, one at out + 1 and one already at out + 3, each compared with frame_of. For stuff, it means a frame with no 0x7F after the start, one with adjacent 0x7F data bytes, one ending in 0x7F, and the longest frame with all data bytes 0x7F, each compared with stuffed. An empty payload and an empty frame are worth one check each, and wire_frame should equal stuffed(frame_of(...)) for the same inputs.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses VLP frames. Sending uses a table-driven CRC-16, build_frame and stuff, or
- * wire_frame for both steps. FrameReceiver is a byte-at-a-time state machine that drops stuffed
- * copies and checks length and CRC; its accessors describe the frame after push returns Frame or
- * BadCrc.
+ * wire_frame for both steps. One buffer can serve the whole way: build_frame takes data that
+ * already lies in its output, and stuff can write over its own input. FrameReceiver is a
+ * byte-at-a-time state machine that drops stuffed copies and checks length and CRC; its accessors
+ * describe the frame after push returns Frame or BadCrc.
  */
 #include "vlp_frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zav::vlp {
 namespace {
@@ -26,6 +30,14 @@
 constexpr auto kCrcTable = make_crc_table();
 static_assert(kCrcTable[1] == 0x8005);
 
+// The length of the frame once stuffed: every start byte after the first byte counts twice. An
+// empty frame stays empty.
+std::size_t stuffed_length(const std::uint8_t* frame, std::size_t length) {
+    if (length == 0) return 0;
+    const auto doubled = std::count(frame + 1, frame + length, kStartByte);
+    return length + static_cast<std::size_t>(doubled);
+}
+
 }  // namespace
 
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc) {
@@ -36,10 +48,13 @@
 
 std::size_t build_frame(std::uint8_t addr_seq, const std::uint8_t* data, std::size_t count,
                         std::uint8_t* out) {
+    // The data moves into place before the header is written, because it may already lie in out,
+    // even where the header goes. memmove allows any overlap but no null pointer, which an empty
+    // vector may give as its data.
+    if (count > 0) std::memmove(out + 3, data, count);
     out[0] = kStartByte;
     out[1] = addr_seq;
     out[2] = static_cast<std::uint8_t>(count);
-    for (std::size_t i = 0; i < count; ++i) out[3 + i] = data[i];
     // The CRC covers address, length and data (bytes 1 to count+2) and is stored low byte first.
     // With count 2 the frame is 7 bytes and the CRC sits at out[5] and out[6].
     const std::uint16_t crc = crc16(out + 1, count + 2);
@@ -50,15 +65,20 @@
 
 std::size_t stuff(const std::uint8_t* frame, std::size_t length, std::uint8_t* out) {
     if (length == 0) return 0;
-    std::size_t n = 0;
     // The start byte is never doubled but every later 0x7F is, so a frame of n bytes stuffs to at
     // most 2n-1 bytes.
-    out[n++] = frame[0];
-    for (std::size_t i = 1; i < length; ++i) {
-        out[n++] = frame[i];
-        if (frame[i] == kStartByte) out[n++] = kStartByte;
+    const std::size_t total = stuffed_length(frame, length);
+    // out may be frame itself or separate memory; other overlaps are not supported. Filling from
+    // the end makes the first case work: a byte never moves towards the front, so each write lands
+    // on input that has already been read.
+    std::size_t end = total;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        const std::uint8_t byte = frame[i];
+        out[--end] = byte;
+        if (byte == kStartByte) out[--end] = kStartByte;
     }
-    return n;
+    out[0] = frame[0];
+    return total;
 }
 
 std::vector<std::uint8_t> frame_of(std::uint8_t addr_seq, const std::vector<std::uint8_t>& data) {
@@ -69,14 +89,19 @@
 }
 
 std::vector<std::uint8_t> stuffed(const std::vector<std::uint8_t>& frame) {
-    // The buffer is allocated at the worst case, then shrunk to the length that stuff reports.
-    std::vector<std::uint8_t> wire(frame.size() * 2);
-    wire.resize(stuff(frame.data(), frame.size(), wire.data()));
+    // The buffer is allocated at exactly the length that stuff fills.
+    std::vector<std::uint8_t> wire(stuffed_length(frame.data(), frame.size()));
+    stuff(frame.data(), frame.size(), wire.data());
     return wire;
 }
 
 std::vector<std::uint8_t> wire_frame(std::uint8_t addr_seq, const std::vector<std::uint8_t>& data) {
-    return stuffed(frame_of(addr_seq, data));
+    // The frame is stuffed in its own buffer, which grows only if there are start bytes to double.
+    std::vector<std::uint8_t> wire = frame_of(addr_seq, data);
+    const std::size_t frame_length = wire.size();
+    wire.resize(stuffed_length(wire.data(), frame_length));
+    stuff(wire.data(), frame_length, wire.data());
+    return wire;
 }
 
 void FrameReceiver::reset() {
